In `piece`, the length of the current line is kept as a separate counter that must be advanced and reset in step with the position. Derive it from the position so the two cannot drift apart, and keep the resulting pieces exactly the same.

The loop in `piece` has three outcomes at each position: a break of the note's own, a cut of a long line, or an ordinary character. `run` counts the characters since the last break or cut. It is incremented beside `i` for an ordinary character and set to 0 separately in the other two branches. It therefore always equals `i` minus the position where the current line begins, but that holds only as long as three branches are maintained together. The budget check adds to the awkwardness, because it is skipped for ordinary characters only through a `continue` in the last branch.

I keep the start of the line in `lineStart` instead and let `mayCut` subtract it from `i`. The thresholds in `mayCut` keep comparing against a local `run`, so its conditions stay as they are. Handling the ordinary character first, with an early `continue`, leaves only the two cases that end a line. They can then share one `lineStart = i` just before the budget check. Merely moving the two resets below the branches would remove one line, but the counter would still duplicate what `i` already knows.

With the text "ab\ncd", `from` at 0 and a large budget, `run` today goes to 2, drops to 0 when the break moves `i` to 3, and ends at 2. With the new code `lineStart` becomes 3 and `i - lineStart` also ends at 2. For a line of exactly `cutAfter` letters followed by a space, `run` equals `cutAfter` at the space in both versions, so the cut falls before that space.

After a cut, `i` does not move, so the distance has to be 0 on the next pass or the loop could cut at the same place again. Setting `lineStart` to `i` guarantees that. `mayCut` must also still be consulted only where there is no break, which the order of the `&&` preserves. A test should pin down the `shown`, `endings` and `end` values for a long line with a space, a long line without one, and a nonzero `from`.

@@ -16,8 +16,9 @@
 
 // Where a long line may be cut: before a space (no word spans one, so counting and spelling stay the same), or
 // when there is none for long, anywhere but inside a character.
-bool mayCut(const QChar *text, qsizetype i, qsizetype run)
+bool mayCut(const QChar *text, qsizetype i, qsizetype lineStart)
 {
+    const qsizetype run = i - lineStart;
     if (run < cutAfter)
         return false;
     if (text[i] == u' ')
@@ -55,25 +56,24 @@
     const qsizetype size = text.size();
     // The text document takes the note's own endings as breaks; only the cuts of long lines are added.
     qsizetype copied = from;
-    qsizetype run = 0;
+    qsizetype lineStart = from;
     qsizetype i = from;
     while (i < size) {
         const Break b = breakAt(chars, size, i);
+        if (b.length == 0 && !mayCut(chars, i, lineStart)) {
+            ++i;
+            continue;
+        }
         if (b.length > 0) {
             result.endings.push_back(b.ending);
             i += b.length;
-            run = 0;
-        } else if (mayCut(chars, i, run)) {
+        } else {
             result.shown.append(QStringView(chars + copied, i - copied));
             result.shown.append(QChar(paragraphBreak));
             result.endings.push_back(Ending::Wrap);
             copied = i;
-            run = 0;
-        } else {
-            ++i;
-            ++run;
-            continue;
         }
+        lineStart = i;
         if (i - from >= budget)
             break;
     }
